The ListingFields fixture should put TZ back exactly as it found it. If TZ was set to an empty string before the test, the variable is missing afterwards, so code that runs later in the same process can see a different time zone.

The fixture switches TZ to UTC in SetUp and is meant to restore the old value in TearDown. SetUp copies the result of getenv into saved_zone when the pointer is not null. TearDown then uses saved_zone.empty() to decide that the variable was not set. An empty string therefore stands for two different states: TZ missing from the environment, and TZ present with an empty value. In both states TearDown calls unsetenv.

The two states do not mean the same thing. The usual Linux C library reads an empty TZ as UTC, but falls back to the system's default zone when TZ is missing. Suppose the process starts with TZ set to an empty string on a machine whose default zone is Europe/Berlin. With the present code, getenv returns a pointer to an empty string, saved_zone is empty, and TearDown removes TZ. The following tzset then moves the rest of the process from UTC to Berlin time. With the new code, saved_zone holds an empty string, TearDown calls setenv with that empty string, and the process stays on UTC.

I make saved_zone a std::optional<std::string>, so that having no value means that TZ was not set. A separate bool next to the string would also work, but the two members would have to be kept in step. The assignment from getenv can stay as it is, because an optional string accepts a const char* directly. The condition in TearDown becomes a test for a value, with the setenv branch first because it is the one that reads the value. The comment that calls an empty string the mark of an unset variable would become false, so it has to change too. The file also needs the optional header.

The other states keep their outcome. If TZ is missing, the optional has no value and unsetenv still runs. If TZ is "Europe/Berlin", that text is written back as before. The zone during the test body is still UTC, so the expected time texts are not affected. I add no separate test, because the change concerns only the fixture's own cleanup. Running the test program once with an empty TZ and once without TZ is a sensible check.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fcore {
 namespace {
@@ -146,6 +148,7 @@
   // The time texts depend on the zone; these cases are written for UTC.
   void SetUp() override {
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    // When TZ is not set, `saved_zone` is left without a value.
     if (const char* zone = std::getenv("TZ")) saved_zone = zone;
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the changed TZ; TearDown calls it again after restoring the
@@ -153,16 +156,17 @@
     tzset();
   }
   void TearDown() override {
-    // An empty string stands for a variable that was not set, so TZ is removed again and not left
-    // as UTC.
-    if (saved_zone.empty()) {
+    // A TZ set to an empty string is not the same as no TZ: the C library may take the first as
+    // UTC and the second as the system's own zone. So an empty value is put back like any other,
+    // and TZ is removed only when it was not set before.
+    if (saved_zone) {
+      setenv("TZ", saved_zone->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_zone.c_str(), 1);
     }
     tzset();
   }
-  std::string saved_zone;
+  std::optional<std::string> saved_zone;
 };
 
 TEST_F(ListingFields, FieldsFollowTheFlags) {
